The value table of the CXmlTextWriter tests reaches the writer only through the `Attribute` form that takes a pointer and a length. The `PString` form and the public `AppendEscaped` with its result have no checks, so either could drift from what CXmlDocument prints unnoticed. Please hold all three to the document's output for each table value, including when other bytes follow the value in its buffer. Also cover several attributes with different quoting on one element, output appended to a string that already holds text, and numbers at the 64-bit limits.

The tests build the same XML twice, once as a document tree and once by writer calls, and require identical text. For attribute values, `PrintedByWriter` makes a single call, `writer.Attribute("k", value.data(), value.size())`, and the value test compares the result with `PrintedByDocument` for each entry of `kValues`. The method is sound, because the document is the reference and nobody has to work out the expected escaping by hand. The gap is in which parts of the writer the table reaches.

CXmlTextWriter has more ways in than that one. Its header declares an `Attribute` overload for `PString`, another for `long long`, and a public static `AppendEscaped` that returns true when the text held a double quote. The `PString` overload probably forwards to the pointer form today, but nothing checks that it keeps doing so. The result of `AppendEscaped` matters as much as the bytes it appends, since a caller who writes the tag by hand has to pick the quote character from it.

I want the existing table to drive all of these forms instead of writing a small separate test with a few values for each. The table already contains the awkward inputs, such as character references, control characters and both kinds of quotes. A new entry should automatically reach each form as well. So I describe a form as a name plus a function that prints a list of attributes, and the value test runs each form over each entry.

The helpers therefore have to take a list of attributes instead of one string. That gives the value test its single attribute `k`, and it also allows a test with several attributes on one element. `PrintedByDocument` then sets each entry of the list on `e` before the element is added under `w`. For a list holding only `k` it does what the single `SetAttribute` call does now.

On the writer side, the start and end of the two elements are the same for the pointer form and the `PString` form. I keep them in `PrintedByWriter` and let it take a callable that writes one attribute. Copying the function for the second form would also work, but then two copies of the element calls would have to be kept in step. A template parameter is enough here; `std::function` would add an include for no gain.

The `AppendEscaped` form is different, because no writer object is involved. The helper writes the tags itself, escapes each value into a string of its own and chooses the quotes from the returned flag. The escaped text needs its own string because the opening quote comes first in the output, while the flag is known only after the escaping. A wrong flag then shows up as a wrong quote character in the comparison with the document.

The present pointer call has a second weakness. The length it passes is exactly the size of the string, so the byte after the value is always the terminating zero. Code that looks past the length would find nothing there that changes the output. I put the three bytes `";<` directly behind each value and still pass only the value's own length. The double quote among them is deliberate, because counting it would switch the quotes even if none of the extra bytes were printed.

Take the value `alice`. Today the writer gets five bytes followed by a zero, and the expected text is `<w><e k="alice" /></w>`. With the new helper the buffer holds `alice";<` and the length is still 5, so the expected text is the same. If the writer read past the length, the quotes would turn into apostrophes or the extra bytes would appear in the value, and the comparison would fail.

The value `say "hi"` exercises the flag. Following the escaping rules in the writer's header, the document should print `<w><e k='say &quot;hi&quot;' /></w>`, with apostrophes around the value because it holds a double quote. At present only the pointer form has to match that text. Afterwards the `PString` form has to match it too, and so does the hand-built text, which gets there only if `AppendEscaped` returns true.

Quoting is decided per attribute, and an element with one attribute cannot show whether that holds. A test with six attributes places values with a double quote between values without one, including an empty value and one with only an apostrophe. If the choice of quotes carried over from one attribute to the next, the text would differ from the document's. The test runs through all three forms, so the `AppendEscaped` result is used repeatedly there as well.

`AppendEscaped` also gets a direct test, because the comparison through the document always escapes into an empty string. For each table value I compare the flag with a plain search for a double quote in the value. I then escape the value again behind the text `say "` and require the same flag and the same bytes after the unchanged start. The quote in that earlier text is there so that a flag taken from the whole output string would be wrong for values without a quote.

The writer is documented to append to its string and to accept more than one top-level element. A short test starts from an XML declaration, writes two elements with one writer and a third with another writer on the same string. Here the expected text is spelled out, because no single document stands behind it. For numbers, the existing list stops at 4294967295, although the parameter is a `long long`. I add the two 64-bit limits, and the smallest one is written as `-9223372036854775807LL - 1` in the same way as the 32-bit one, since its magnitude does not fit the type as a literal.

Three more table entries are useful now: two character references in a row, markup directly after a closed reference, and a double quote as the last byte. The first two check that escaping resumes properly after a reference, and the last one puts a quote right at the boundary with the extra bytes. In the nesting test, the second `item` gets an attribute through the `PString` form, so that form is also used after a sibling with children has been closed.

The restriction on zero bytes stays. The document still receives the value as a C string, and the `PString` is built from one too, so a zero byte would cut the value short on those sides while the pointer form kept it. I move that remark to the attribute list, where it applies to all the helpers. Failure messages name both the table entry and the form, because the same entry now runs three times and the entry alone would not tell which form is wrong.

@@ -2,6 +2,8 @@
  * Holds CXmlTextWriter to the output of CXmlDocument: the same XML is built once as a document
  * tree and once by writer calls, and the two texts must be identical. The value table therefore
  * carries inputs without expected output, because the document's own printing is the reference.
+ * Each value goes through three forms: Attribute with pointer and length, Attribute with a PString,
+ * and the bare AppendEscaped, around which the test sets the tags and the quotes itself.
  * The writer appends to a string the caller owns, and its calls must come in document order, with
  * attributes straight after the StartElement they belong to. The last test leaves the writer aside
  * and checks that already printed XML can be put into a tree and comes out unchanged.
@@ -35,13 +37,26 @@
     return bytes;
 }
 
-// The value as an attribute of "e" under "w", printed by the document.
-std::string PrintedByDocument(const std::string& value)
+// The document and PString get the value as a C string, the other forms get its length. They all see
+// the same value only as long as no case contains a zero byte.
+struct stAttribute
+{
+    const char* name;
+    std::string value;
+};
+
+using AttributeList = std::vector<stAttribute>;
+
+// The attributes on "e" under "w", printed by the document.
+std::string PrintedByDocument(const AttributeList& attributes)
 {
     CXmlDocument document;
     EXPECT_EQ(1, document.Parse("<w/>"));
     CXmlElement element(PString("e"));
-    element.SetAttribute("k", value.c_str());
+    for (const stAttribute& attribute : attributes)
+    {
+        element.SetAttribute(attribute.name, attribute.value.c_str());
+    }
     CXmlElement added;
     EXPECT_EQ(1, document.GetRootElement()->AddChild(element, added));
     PString text;
@@ -49,21 +64,71 @@
     return text.c_str();
 }
 
-std::string PrintedByWriter(const std::string& value)
+// The same elements from writer calls; write(writer, attribute) adds one attribute.
+template <typename Write>
+std::string PrintedByWriter(const AttributeList& attributes, Write write)
 {
     std::string out;
     CXmlTextWriter writer(out);
     writer.StartElement("w");
     writer.StartElement("e");
-    // The length is passed explicitly here, while the document gets c_str(). The two sides see the
-    // same value only as long as no case contains a zero byte.
-    writer.Attribute("k", value.data(), value.size());
+    for (const stAttribute& attribute : attributes)
+    {
+        write(writer, attribute);
+    }
     writer.EndElement();
     writer.EndElement();
     return out;
 }
 
-// To add a case, give a name and a value; the name is printed when the two outputs differ. The
+// Stands in the buffer right behind a value without being part of it. Reading past the given length
+// would print these bytes or pick the wrong quotes.
+const char kBehind[] = "\";<";
+
+std::string PrintedFromPointer(const AttributeList& attributes)
+{
+    return PrintedByWriter(attributes, [](CXmlTextWriter& writer, const stAttribute& attribute) {
+        const std::string buffer = attribute.value + kBehind;
+        writer.Attribute(attribute.name, buffer.data(), attribute.value.size());
+    });
+}
+
+std::string PrintedFromPString(const AttributeList& attributes)
+{
+    return PrintedByWriter(attributes, [](CXmlTextWriter& writer, const stAttribute& attribute) {
+        writer.Attribute(attribute.name, PString(attribute.value.c_str()));
+    });
+}
+
+// Only the escaped bytes come from the writer class. The quotes follow the result of AppendEscaped.
+std::string PrintedFromEscaped(const AttributeList& attributes)
+{
+    std::string out = "<w><e";
+    for (const stAttribute& attribute : attributes)
+    {
+        const std::string buffer = attribute.value + kBehind;
+        std::string escaped;
+        const bool quoted =
+            CXmlTextWriter::AppendEscaped(escaped, buffer.data(), attribute.value.size());
+        const char quote = quoted ? '\'' : '"';
+        out += std::string(" ") + attribute.name + "=" + quote + escaped + quote;
+    }
+    return out + " /></w>";
+}
+
+struct stWriterForm
+{
+    const char* name;
+    std::string (*print)(const AttributeList& attributes);
+};
+
+const stWriterForm kWriterForms[] = {
+    {"pointer and length", PrintedFromPointer},
+    {"PString", PrintedFromPString},
+    {"AppendEscaped", PrintedFromEscaped},
+};
+
+// To add a case, give a name and a value; case and form are named when the outputs differ. The
 // control character case states its length of 3, and the long case is 4000 + 1 + 4000 = 8001 bytes
 // with its one escaped character in the middle.
 const std::vector<stValueCase> kValues = {
@@ -73,6 +138,9 @@
     {"character reference kept as text", "&#x41;z"},
     {"reference cut off at the end", "tail&#x"},
     {"reference with markup inside", "&#x<\"y"},
+    {"two references in a row", "&#x41;&#x42;"},
+    {"markup after a closed reference", "&#x41;<&\">"},
+    {"double quote as the last byte", "hi\""},
     {"decimal reference", "&#65;"},
     {"named entity as text", "&amp;&lt;"},
     {"less and greater", "<tag>"},
@@ -97,15 +165,67 @@
 {
     for (const stValueCase& c : kValues)
     {
-        EXPECT_EQ(PrintedByWriter(c.value), PrintedByDocument(c.value)) << c.why;
-    }
+        const AttributeList attributes = {{"k", c.value}};
+        const std::string expected = PrintedByDocument(attributes);
+        for (const stWriterForm& form : kWriterForms)
+        {
+            EXPECT_EQ(form.print(attributes), expected) << c.why << ", " << form.name;
+        }
+    }
+}
+
+TEST(XmlTextWriter, EachAttributeOfAnElementHasItsOwnQuotes)
+{
+    // Values with a double quote stand between values without one, so a choice of quotes that
+    // carried over to the next attribute would show.
+    const AttributeList attributes = {{"a", "plain"}, {"b", "say \"hi\""}, {"c", "it's"},
+                                      {"d", ""},      {"e", "a\"b'c"},     {"f", "x&y"}};
+    const std::string expected = PrintedByDocument(attributes);
+    for (const stWriterForm& form : kWriterForms)
+    {
+        EXPECT_EQ(form.print(attributes), expected) << form.name;
+    }
+}
+
+TEST(XmlTextWriter, AppendEscapedReportsOnlyQuotesOfItsOwnText)
+{
+    // The quote in the text already there must not count as one of the value.
+    const std::string before = "say \"";
+    for (const stValueCase& c : kValues)
+    {
+        const bool quoted = c.value.find('"') != std::string::npos;
+        std::string fresh;
+        EXPECT_EQ(quoted, CXmlTextWriter::AppendEscaped(fresh, c.value.data(), c.value.size()))
+            << c.why;
+        std::string out = before;
+        EXPECT_EQ(quoted, CXmlTextWriter::AppendEscaped(out, c.value.data(), c.value.size()))
+            << c.why;
+        EXPECT_EQ(out, before + fresh) << c.why;
+    }
+}
+
+TEST(XmlTextWriter, OutputGoesBehindTheTextAlreadyThere)
+{
+    std::string out = "<?xml version=\"1.0\"?>";
+    CXmlTextWriter writer(out);
+    writer.StartElement("a");
+    writer.Attribute("k", PString("v"));
+    writer.EndElement();
+    writer.StartElement("b");
+    writer.EndElement();
+    CXmlTextWriter next(out);
+    next.StartElement("c");
+    next.EndElement();
+    EXPECT_EQ(out, "<?xml version=\"1.0\"?><a k=\"v\" /><b /><c />");
 }
 
 TEST(XmlTextWriter, NumbersPrintAsDecimalText)
 {
     // The edges of signed and unsigned 32 bits: -2147483648, 2147483647 and 4294967295. The last
-    // does not fit a signed 32-bit integer, so a narrowing on the way to the text would show.
-    const long long values[] = {0, 1, -1, 2147483647LL, -2147483647LL - 1, 4294967295LL};
+    // does not fit a signed 32-bit integer, so a narrowing on the way to the text would show. After
+    // them come the limits of the 64-bit parameter itself.
+    const long long values[] = {0, 1, -1, 2147483647LL, -2147483647LL - 1, 4294967295LL,
+                                9223372036854775807LL, -9223372036854775807LL - 1};
     for (long long value : values)
     {
         std::string out;
@@ -139,6 +259,7 @@
     ASSERT_EQ(1, inner.AddChild(leaf, leafAt));
     CXmlElement second;
     ASSERT_EQ(1, list.AddChild(CXmlElement(PString("item")), second));
+    second.SetAttribute("a", "say \"hi\"");
     CXmlElement empty;
     ASSERT_EQ(1, root->AddChild(CXmlElement(PString("empty")), empty));
     PString expected;
@@ -161,6 +282,7 @@
     EXPECT_EQ(writer.GetDepth(), 3u);
     writer.EndElement();
     writer.StartElement("item");
+    writer.Attribute("a", PString("say \"hi\""));
     writer.EndElement();
     writer.EndElement();
     writer.StartElement("empty");
